The vector driver benchmarks handle failed set-up or output badly. If a driver leaves no output file, or `BENCH_KEEP_DIR` names a directory that does not exist, an exception ends the whole run and the remaining results are lost. An empty `BENCH_KEEP_DIR` drops files into the working directory. If the head cannot be interpolated onto the grid, the map benchmarks still report timings, for the wrong picture.

A missing output file, a file that cannot be kept, or a failed grid should show as an error on the benchmark concerned, and the run should continue. A missing keep directory should be created, and an empty `BENCH_KEEP_DIR` should count as unset.

`finish` uses the throwing forms of `std::filesystem::file_size` and `std::filesystem::copy_file`. Neither `finish` nor the benchmark loops around its callers catch anything, so a `filesystem_error` probably travels out through the benchmark runner and terminates the process. One driver that cannot write its file then costs the results of the drivers still to come. This case is realistic: the output channel renames a file into place only when it is whole, so a failed write can leave no file under `name`.

The keep directory has the same weakness in a more ordinary form. Take `BENCH_KEEP_DIR=/tmp/kept` with no such directory, picture `vector` and driver 2. Today `kept` is `/tmp/kept/vector_2`, `copy_file` throws because the parent directory is missing, and `std::remove` is never reached, so the temporary file stays behind as well. With the new code the directory is created first, the copy succeeds, and the temporary file is removed. If the directory cannot be created, the benchmark carries an error that names `/tmp/kept/vector_2` and the system's reason, and the temporary file is still removed.

An empty value needs separate treatment. With `BENCH_KEEP_DIR=` the pointer from `std::getenv` is not null, so the present condition holds. An empty path joined with `vector_2` is just `vector_2`, which lands in whatever directory the benchmark was started from. Somebody who clears the variable this way almost certainly means to switch keeping off, so I treat empty like unset. Passing an empty path to `create_directories` would only turn that into a confusing error.

For reporting I use `state.SkipWithError`, because it ties the failure to the benchmark it belongs to and lets the runner go on. A try block around the whole run would avoid the abort but would still lose the remaining benchmarks. I pass the message as a `const char*`, since that is accepted whether the library's parameter is a C string or a `std::string`. In `finish` the call comes after the timing loop, which the library permits.

I considered printing a warning to standard error when only the copy fails, since the timing itself is sound. However, the kept files exist to be compared byte for byte, and the copy overwrites files of the same name from earlier runs. If a copy fails quietly, an older file can remain there and be compared as if it were new. An error on the benchmark is harder to miss, and it is worth giving up that one figure. When `file_size` fails, `finish` has to return before the counters are set, because the non-throwing form returns the largest value of its type, which would otherwise appear as the file's size.

The map benchmarks have a quieter problem. `grid` returns false when the grid is refused or when none of its points lies in the mesh, and `load_map` ignores that result. `BM_MapToDriver` and `BM_MapScreenOnly` would then time a map without the interpolated head and present the result as the real figure. A model that could not be read most likely ends in the same false result, because there would be no mesh for the grid points to lie in, so checking `grid` should cover that case too.

`load_map` does its work once per process, so the outcome has to be remembered along with the fact that it ran. Otherwise the first map benchmark would report the error and the next one would find `loaded` true and time the wrong picture. I let `load_map` take the `State`, set the error itself and return whether the map is ready, which keeps the message in one place. Both callers must return at once when it is false, since a skipped benchmark should not enter its range-based loop.

Checks should cover a missing nested keep directory, an empty variable, and a keep path that runs through a regular file, which should give an error while the next driver still runs. With a usable directory or no variable set, the counters are computed by the same expressions as today. One consequence to check is the exit status: a run that used to abort now probably ends normally, so a script has to look for the error in the results.

@@ -7,8 +7,10 @@
 //   the mesh, drawn on the screen and the driver at once (every driver: at
 //   most 1 s); MapScreenOnly draws it on the screen alone.
 // Counters: the file's bytes and the write calls it took (at most
-// bytes / 32 KB + 10). With BENCH_KEEP_DIR set, the files are left in that
-// directory (named by picture and driver) for comparing them byte for byte.
+// bytes / 32 KB + 10). With BENCH_KEEP_DIR set and not empty, the files are
+// left in that directory, made when missing (named by picture and driver),
+// for comparing them byte for byte. A benchmark whose file is not there or
+// cannot be kept, or whose map has no grid, is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/state/appdata.h"
 #include "app/numerics/interp.h"
@@ -76,17 +79,38 @@
         .string();
 }
 
-// The counters of the last file, which is then kept or removed.
+// Copies the file as KEPT_NAME into the directory BENCH_KEEP_DIR names, made
+// when missing; does nothing while the variable is unset or empty. Returns
+// why the file could not be kept, an empty text otherwise.
+std::string keep_file(const std::string& name, const std::string& kept_name) {
+    const char* keep = std::getenv("BENCH_KEEP_DIR");
+    if (!keep || !*keep) return {};
+    const auto kept = std::filesystem::path(keep) / kept_name;
+    std::error_code failed;
+    std::filesystem::create_directories(keep, failed);
+    if (!failed) {
+        std::filesystem::copy_file(name, kept, std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    if (!failed) return {};
+    return "could not keep " + kept.string() + ": " + failed.message();
+}
+
+// The counters of the last file, which is then kept if asked for, and
+// removed. A file that is not there or cannot be kept is the benchmark's
+// error; the other benchmarks still run.
 void finish(benchmark::State& state, const std::string& name, const std::string& picture, int driver,
             std::uint64_t writes) {
-    const auto bytes = std::filesystem::file_size(name);
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(name, failed);
+    if (failed) {
+        state.SkipWithError(("no output file " + name + ": " + failed.message()).c_str());
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["writes"] = static_cast<double>(writes);
     state.counters["write_limit"] = static_cast<double>(bytes / (32 << 10) + 10);
-    if (const char* keep = std::getenv("BENCH_KEEP_DIR")) {
-        const auto kept = std::filesystem::path(keep) / (picture + "_" + std::to_string(driver));
-        std::filesystem::copy_file(name, kept, std::filesystem::copy_options::overwrite_existing);
-    }
+    const std::string problem = keep_file(name, picture + "_" + std::to_string(driver));
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     std::remove(name.c_str());
 }
 
@@ -103,21 +127,25 @@
     finish(state, name, "vector", driver, writes);
 }
 
-// The model and its grid, once, in an offscreen root window.
-void load_map() {
-    static bool loaded = false;
-    if (loaded) return;
-    loaded = true;
-    install_drivers();
-    load_bench_map_model(141);
-    bench_surfer_grid(500);
-    grid(0, 0, 0, 0, 0, 0, 0, 0);
+// The model and its grid, once, in an offscreen root window. False, with the
+// benchmark's error set, when the grid could not be made: the caller returns.
+bool load_map(benchmark::State& state) {
+    static bool loaded = false, ready = false;
+    if (!loaded) {
+        loaded = true;
+        install_drivers();
+        load_bench_map_model(141);
+        bench_surfer_grid(500);
+        ready = grid(0, 0, 0, 0, 0, 0, 0, 0);
+    }
+    if (!ready) state.SkipWithError("the head could not be interpolated onto the map's grid");
+    return ready;
 }
 
 void BM_MapToDriver(benchmark::State& state) {
     const int driver = static_cast<int>(state.range(0));
     const std::string name = output_name("map", driver);
-    load_map();
+    if (!load_map(state)) return;
     igrhardcopyselect(1, driver);
     std::uint64_t writes = 0;
     for (auto _ : state) {
@@ -134,7 +162,7 @@
 // The same map on the screen alone: what the drivers' figures hold
 // besides the drivers.
 void BM_MapScreenOnly(benchmark::State& state) {
-    load_map();
+    if (!load_map(state)) return;
     for (auto _ : state) plot(1, 1, 0, 1, 0, 0, 1, 0, 0);
 }
 
